The test that claims mix scales every harmonic level and power off zeroes them checks only the 2nd harmonic's level. Hold the 3rd, 4th and 5th to the same expectations at half mix, at a mix above 1 and when bypassed, so an error in one order is noticed.

MixScalesEveryLevelAndPowerOffZeroesThem promises something about every level, but its assertions read only level2, plus thdPercent once p.bypassed is set. It also sets only p.h2, so the other amounts keep the EngineParameters defaults: 0.06 for h3, 0.05 for h4 and 0 for h5. With h5 at 0, level5 is expected to be zero whatever the mix or the power state, so simply asserting on it in the present setup would prove nothing.

I therefore set all four amounts to 0.5 and keep the rest of the scenario: half mix, then a mix of 3 that is clamped to 1, then bypassed. The amount and the mix both multiply an order's ceiling, and the ceilings are 0.36, 0.3, 0.22 and 0.18 for the 2nd to 5th orders. Drive stays at 1, so it does not enter the expected products. The level2 expectations do not change, because p.h2 already is 0.5.

For example, at half mix the present lines accept any level5 as long as level2 is 0.09. If the estimate forgot the mix for the 5th order, level5 would be 0.09 instead of 0.045 for an amount of 0.5, and this test would still pass. The new lines expect 0.09, 0.075, 0.055 and 0.045, so that mistake fails on level5. With the mix at 3 they expect twice those values, 0.18, 0.15, 0.11 and 0.09, which pins the clamp for each order too.

I could loop over the orders, but HarmonicLevels has four named level members, and writing out each expectation shows in a failure message which level is wrong. I take one estimate per mix setting and read the four levels from it. The tolerance of 1e-7 still suits these values, since float rounding at this size is around 1e-8. For power off, the zero thdPercent probably implies zero levels already, but checking level3, level4 and level5 directly does not depend on how the percentage is computed.

@@ -61,17 +61,28 @@
 {
     EngineParameters p;
     p.drive = 1.0f;
-    p.h2 = 0.5f;
+    p.h2 = p.h3 = p.h4 = p.h5 = 0.5f;
     p.mix = 0.5f;
-    // The amount and the mix both multiply the ceiling of 0.36, giving 0.09 here.
-    EXPECT_NEAR (estimateHarmonicLevels (p).level2, 0.36 * 0.5 * 0.5, 1e-7);
+    // The amount and the mix both multiply an order's ceiling: the 2nd's 0.36 gives 0.09 here.
+    const auto halfMix = estimateHarmonicLevels (p);
+    EXPECT_NEAR (halfMix.level2, 0.36 * 0.5 * 0.5, 1e-7);
+    EXPECT_NEAR (halfMix.level3, 0.3 * 0.5 * 0.5, 1e-7);
+    EXPECT_NEAR (halfMix.level4, 0.22 * 0.5 * 0.5, 1e-7);
+    EXPECT_NEAR (halfMix.level5, 0.18 * 0.5 * 0.5, 1e-7);
 
     p.mix = 3.0f; // clamped to 1
-    EXPECT_NEAR (estimateHarmonicLevels (p).level2, 0.36 * 0.5, 1e-7);
+    const auto fullMix = estimateHarmonicLevels (p);
+    EXPECT_NEAR (fullMix.level2, 0.36 * 0.5, 1e-7);
+    EXPECT_NEAR (fullMix.level3, 0.3 * 0.5, 1e-7);
+    EXPECT_NEAR (fullMix.level4, 0.22 * 0.5, 1e-7);
+    EXPECT_NEAR (fullMix.level5, 0.18 * 0.5, 1e-7);
 
     p.bypassed = true;
     const auto off = estimateHarmonicLevels (p);
     EXPECT_EQ (off.level2, 0.0f);
+    EXPECT_EQ (off.level3, 0.0f);
+    EXPECT_EQ (off.level4, 0.0f);
+    EXPECT_EQ (off.level5, 0.0f);
     EXPECT_EQ (off.thdPercent, 0.0f);
 }
 
